The tests of the add handlers mostly trust the indicator and look for a fragment or two in the base file. A list add that drops a word from the middle, stores one twice or writes a word nobody typed can pass as long as the count is right. Tests that end with a successful add should hold the file to exactly the words it had at the start plus the ones added. A list that repeats a word, and adds made after another program has written to the same base, should be covered too.

The add tests judge the handlers mostly by two things: the caption of a label, and whether some fragment occurs somewhere in the bytes of the base file. The caption is what the program says about itself, and a fragment proves only that one piece of text exists. Neither shows that the file holds all the words that were added and no others, which is what matters to someone whose words live in that file.

The long list test shows the gap best. It adds the words "слово0" to "слово2999", expects the caption "добавил(3000) есть уже(0)", and then searches the file for "СЛОВО2999". Suppose the write loses СЛОВО1500 while the counter still reaches 3000. The caption matches, the last word is found, and the test passes, although its comment says that it catches a list that is not all written.

Other tests have the same hole in a smaller form. After "ток" goes in through the word field with auto-clear ticked, the test looks only at the caption and the emptied field, and never at the file. The design list test looks for ТУТ, one of the seven words it counts as added. The busy base test ends on "добавил" and takes it for granted that the retry reached the disk.

I want one strong statement that every test can make: the file holds the words it held when the window started, plus these, and nothing else. That calls for a reader of the file and a snapshot taken at the start, so `AddHandlersTest` has to become a real fixture instead of an empty one. Its `SetUp` runs `HandlerFixture::SetUp` first, because that starts the program on a fresh base, and then records the words in the file.

The words could be read back through `WordBase` and `find_anagrams`, but I prefer to parse the bytes in the test. A check that uses the program's own reader would share its mistakes, and a lookup answers only for the words I think to ask about. A stray word under some other key would never come up. The format is simple enough to read directly: section headers in brackets, then entries of a key, an equals sign and words separated by "|".

The reader skips the section "[0_0]", which `WordBase` documents as the about section and which holds no words. It strips the carriage return from each line and ignores lines without an equals sign, so comments and blank lines do no harm. It keeps duplicates, because a word stored twice is one of the faults I want to see. The result is sorted, so the order of buckets and entries plays no part in the comparison.

The comparison reports two lists, the words that are missing and the words that are extra, instead of comparing two whole vectors. With three thousand words, GoogleTest would shorten the printed vectors and the one that differs would probably not be among those printed. `std::set_difference` respects how often an element occurs, so a second copy of a word lands in the extra list. In the case of the lost СЛОВО1500, the missing list holds that one word and the test fails with its name.

The snapshot also avoids writing the seed words into the tests. A fresh base already holds "Пример", as the comment in the design list test says, and whatever else start-up stores is covered without being named. The design list test still has to leave "Пример" out of the words it expects as new. It builds that list from the lines of `Memo2`, trimmed and upper-cased, and asserts that seven remain, which agrees with the count in its caption.

Repeats within a single list deserve a case of their own. For the lines "кит", "КИТ", " кит " and "тик", the first is stored, the next two are the same word after trimming and upper-casing, and the last is an anagram that belongs under the same key. The caption should therefore read "добавил(2) есть уже(2)", and the file should hold the entry "ИКТ=КИТ|ТИК". This matters because a list add is probably a batch, where the second "кит" has to be recognised in memory before anything is on disk.

The other new case is a second writer. `WordBase` promises that an add outside a batch reads the file again under the folder's lock if it changed, and that a batch adds its words once more over a changed file before writing. A separate `IniFile` and `WordBase` on the same path plays the other program. It stores "слон", after which the window adds "кот" and must then answer "есть уже" to "слон".

The same test repeats this for the list, with the other writer storing "мышь" before the window adds "кит" and "сом". I keep "мышь" out of that list on purpose. Whether a batch counts another writer's new word as present or as added depends on when it rereads the file, and the caption should not be pinned to that. What has to hold either way is that all five words are in the file at the end.

One limit of the reader is worth keeping in mind: an empty word leaves no trace in it, since splitting an empty value yields no words, and the about section is skipped as well. Blank lines stored as empty words therefore still have to be looked for in the raw bytes. For the same reason I keep the existing fragment searches next to the new comparison, because they also pin down details such as the bucket name "60_0" and the line endings that the reader discards.

For the test that refuses an empty list, a single comparison at its end is enough. It requires exactly СЛОН and МЫШЬ as new words, so it covers the first click, which adds them, as well as the second click, which must change nothing. The design list test works the same way: a comparison after the second click, which reports "добавил(0) есть уже(8)", would also reveal a word stored again by that click.

Nothing in the program has to change for this. The expected words follow from the captions these tests already require and from the rules `WordBase` states: words are trimmed, upper-cased, and kept under their key in the order they were added. The cost is one more read of a small file at the start of each test and one or two more at the end, which is little beside starting the window.

@@ -12,7 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/TypeText.h"
 
@@ -23,7 +27,58 @@
 
 using namespace litomer::literals;
 
-class AddHandlersTest : public HandlerFixture {};
+// Beside the indicators, the tests hold the base file to the words it had when
+// the window started and those added since: an add that loses or repeats a
+// word, or stores one nobody typed, shows there whatever the indicator says.
+class AddHandlersTest : public HandlerFixture {
+  protected:
+    void SetUp() override {
+        HandlerFixture::SetUp();
+        at_start_ = stored_words();
+    }
+
+    // Every word in the base file outside the about section, as often as it
+    // stands there, sorted. Reads the bytes itself, so that a fault of the
+    // program's own reader cannot hide one of its writer. An empty word does
+    // not show here.
+    Texts stored_words() const {
+        Texts words;
+        std::istringstream file(read_file(base_path()));
+        bool in_bucket = false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                in_bucket = line != "[0_0]";
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!in_bucket || equals == std::string::npos) continue;
+            std::istringstream entry(line.substr(equals + 1));
+            for (std::string word; std::getline(entry, word, '|');) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // Expects the file to hold the words it held at the start and gained
+    // (upper case, as stored), each as often as given, and no other.
+    void expect_gained(Texts gained) const {
+        gained.insert(gained.end(), at_start_.begin(), at_start_.end());
+        std::sort(gained.begin(), gained.end());
+        const Texts stored = stored_words();
+        Texts missing;
+        std::set_difference(gained.begin(), gained.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        Texts extra;
+        std::set_difference(stored.begin(), stored.end(), gained.begin(), gained.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, Texts{}) << "words the file lacks";
+        EXPECT_EQ(extra, Texts{}) << "words the file should not hold";
+    }
+
+  private:
+    Texts at_start_;
+};
 
 // Catches a word-field add with the wrong indicator or error panel, a word with
 // "|" or "=" stored, or auto-clear acting while unticked.
@@ -56,6 +111,8 @@
     f().Button3.Click();
     EXPECT_EQ(f().Label4.Caption(), "добавил"_w);
     EXPECT_EQ(f().Edit1.Text(), "");
+    EXPECT_NE(read_file(base_path()).find("КОТ=КОТ|ТОК\r\n"_w), std::string::npos);
+    expect_gained({"КОТ"_w, "ТОК"_w});
 }
 
 // Catches words stored with a "?" in place of a character Windows-1251 lacks
@@ -87,6 +144,7 @@
     EXPECT_NE(after.find("ИКТ=КИТ"_w), std::string::npos);
     EXPECT_EQ(after.find("CAF"), std::string::npos);
     EXPECT_EQ(after.find("[["), std::string::npos);
+    expect_gained({"КИТ"_w, "СОМ"_w});
 }
 
 // Catches an add that waits for as long as another program holds the lock of
@@ -107,12 +165,19 @@
     EXPECT_EQ(read_file(base_path()), before);
     f().Button3.Click();
     EXPECT_EQ(f().Label4.Caption(), "добавил"_w) << "the word goes in once the lock is free";
+    expect_gained({"КОТ"_w});
 }
 
 // Catches a list add that miscounts added and present words, or returns before
 // the file holds them.
 TEST_F(AddHandlersTest, ListAddCountsAddedAndPresentAndWritesTheFile) {
     // The design list on a fresh base: "Пример" is a seed word.
+    Texts words;
+    for (const auto& line : f().Memo2.Lines().strings()) {
+        const std::string word = AnsiUpperCase(Trim(line));
+        if (word != "ПРИМЕР"_w) words.push_back(word);
+    }
+    ASSERT_EQ(words.size(), 7u);
     f().Button1.Click();
     EXPECT_TRUE(f().Label10.Visible());
     EXPECT_EQ(f().Label10.Caption(), "добавил(7) есть уже(1)"_w);
@@ -121,6 +186,7 @@
         << "the file is complete when the handler returns";
     f().Button1.Click();
     EXPECT_EQ(f().Label10.Caption(), "добавил(0) есть уже(8)"_w);
+    expect_gained(words);
 }
 
 // Catches blank lines stored as empty words, and an empty list not refused.
@@ -135,6 +201,7 @@
     f().Button1.Click();
     EXPECT_EQ(f().Label10.Caption(), "чо добавлять)"_w);
     EXPECT_EQ(panel(2), "Ошибка(4)"_w);
+    expect_gained({"СЛОН"_w, "МЫШЬ"_w});
 }
 
 // Catches a long typed line split into words where the field wraps it.
@@ -145,16 +212,51 @@
     f().Button1.Click();
     EXPECT_EQ(f().Label10.Caption(), "добавил(2) есть уже(0)"_w);
     EXPECT_NE(read_file(base_path()).find("60_0"), std::string::npos);
+    expect_gained({longword, "СЛОВО"_w});
+}
+
+// Catches a word that the same list holds again stored or counted twice, and
+// an anagram of a word added just before taken for that word.
+TEST_F(AddHandlersTest, ListAddStoresARepeatedWordOnceAndItsAnagramBesideIt) {
+    f().Memo2.setText("кит\r\nКИТ\r\n кит \r\nтик"_w);
+    f().Button1.Click();
+    EXPECT_EQ(f().Label10.Caption(), "добавил(2) есть уже(2)"_w);
+    EXPECT_NE(read_file(base_path()).find("ИКТ=КИТ|ТИК\r\n"_w), std::string::npos);
+    expect_gained({"КИТ"_w, "ТИК"_w});
+}
+
+// Catches an add, by the word field or by the list, that writes over words
+// another program put into the base since the window last read it.
+TEST_F(AddHandlersTest, AddsKeepTheWordsOfAnotherWriter) {
+    IniFile other_ini(base_path());
+    WordBase other(other_ini);
+    ASSERT_EQ(other.add_word("слон"_w), WordBase::Added::kAdded);
+    add_words({"кот"});
+    EXPECT_EQ(f().Label4.Caption(), "добавил"_w);
+    add_words({"слон"});
+    EXPECT_EQ(f().Label4.Caption(), "есть уже"_w) << "the other writer's word is known";
+    expect_gained({"СЛОН"_w, "КОТ"_w});
+
+    ASSERT_EQ(other.add_word("мышь"_w), WordBase::Added::kAdded);
+    f().Memo2.setText("кит\r\nсом"_w);
+    f().Button1.Click();
+    EXPECT_EQ(f().Label10.Caption(), "добавил(2) есть уже(0)"_w);
+    expect_gained({"СЛОН"_w, "КОТ"_w, "МЫШЬ"_w, "КИТ"_w, "СОМ"_w});
 }
 
 // Catches a long list cut short or not all written to the file.
 TEST_F(AddHandlersTest, LongListIsAddedWholeAndWritten) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "слово"_w + IntToStr(i) + "\r\n";
+    Texts words;
+    for (int i = 0; i < 3000; ++i) {
+        text += "слово"_w + IntToStr(i) + "\r\n";
+        words.push_back("СЛОВО"_w + IntToStr(i));
+    }
     f().Memo2.setText(text);
     f().Button1.Click();
     EXPECT_EQ(f().Label10.Caption(), "добавил(3000) есть уже(0)"_w);
     EXPECT_NE(read_file(base_path()).find("СЛОВО2999"_w), std::string::npos);
+    expect_gained(words);
 }
 
 // Catches a Tab typed into the word list or the result list ("один\t" would be
@@ -178,6 +280,7 @@
     f().Button1.Click();
     EXPECT_EQ(f().Label10.Caption(), "добавил(1) есть уже(0)"_w);
     EXPECT_NE(read_file(base_path()).find("=ОДИН\r\n"_w), std::string::npos);
+    expect_gained({"ОДИН"_w});
 }
 
 }  // namespace
